The equaliser module tests write band parameters through bare numbers such as 9, 15 or 26. To see which band and which setting a line touches, the reader has to divide by four in their head. One trailing comment even says band 3 rings in a loop that bypasses band 3. The snapshot test also repeats the same read-everything and compare-everything loops. Make the tests that set band parameters say which band and setting they mean, correct that comment, and remove the repeated loops. Every existing check must stay as strict as it is now.

The tests address a band's parameters by flat index. In the kind-change test, `AutomateParameter(9, 6.0f)`, `AutomateParameter(10, 1000.0f)` and `AutomateParameter(11, 0.3f)` set band 2's gain, frequency and bandwidth, and nothing in the calls says so. The comment above them helps, but the reader still has to do the arithmetic to confirm that the comment and the numbers agree.

The module lays out four parameters per band, in the order type, gain, frequency, bandwidth, and it publishes the count as `TOrvaneModule::kParametersPerBand`. The tests use that rule in two forms. The loops that bypass bands write `4 * band`, while the single writes carry the finished product as a literal. It is one rule, spelled differently from test to test.

The cost already shows in the part about ringing states. The loop over bands 1, 3, 4 and 5 sets their type to 7, which is Bypass, and its trailing comment says that only band 3 rings. Counting from zero, as the loop does, band 3 is one of the bypassed bands, and the band left ringing is band 2. The comment just above the loop already says band 2, so the two contradict each other. Since I am rewriting that line anyway, I make its comment use the same numbering as the code.

I add four small `constexpr` functions: `TypeIndex`, `GainIndex`, `FrequencyIndex` and `BandwidthIndex`. Each takes a band from 0 to 6 and returns the parameter index. `TypeIndex` multiplies by `kParametersPerBand`, and the other three add 1, 2 and 3 to its result, so the layout is written down once. They return `std::int32_t`, which is the index type that `AutomateParameter` and `ReadParameter` take.

Two examples show that the values do not move. The bandwidth test writes to index 15 today; with the new functions it writes to `BandwidthIndex(3)`, which is 4 * 3 + 3, again 15. The snapshot test writes 300.0f to index 26 today; `FrequencyIndex(6)` is 4 * 6 + 2, again 26. The module receives the same sequence of calls with the same arguments, so the values each check expects stay as they are.

I considered a single function taking a band and an enum for the setting. With a scoped enum it needs a cast inside and a longer expression at each call, and with a plain enum it puts several short constant names into the namespace. Wrappers such as a "set gain" function would read well too, but they would hide that the tests go through `AutomateParameter`, which is the entry point being exercised. Index functions keep that call in plain sight.

One place should not use these functions, and that is the test that checks the short labels by position. If it computed its indices the same way, a wrong assumption about the layout could sit in both the helper and the check. Its literal indices pin the layout independently, and I say so in the comment above the new functions so that nobody converts it later for the sake of uniformity.

The second repetition is in the snapshot test. It fills `original` with a loop over 29 parameters, fills `edited` with the same loop, and then runs two more loops of the same length to compare the live values with each vector. All four state the bound 29 and the `ReadParameter(j)` call again, and the comparing loops add a cast for the subscript. A function `ReadAllParameters` returns the values in index order, so the two reads become initialisations and the two comparisons become a single `EXPECT_EQ` each.

Comparing vectors is as strict as the loops. Equality of two `std::vector<float>` objects needs equal sizes and equal elements under `==`, which is the comparison that `EXPECT_EQ` makes on single floats. What changes is the failure output. Today each differing parameter gives its own failure with the index streamed after it, whereas a vector comparison reports one failure with the contents of both sides. With 29 values that is still practical to read, and the failure points at the snapshot switch that went wrong.

I keep the count in `ReadAllParameters` as the literal 29 and do not ask the module for it. If the function followed the module's own count, a description that lost parameters would quietly shrink what the round trip covers. With the fixed number, the test keeps demanding the same set of values as before. The function takes a non-const reference because `ReadParameter` is not a const member.

One subscript needs care. `Snapshot(1)[1]` uses a literal that converts silently to the vector's size type, but `GainIndex(0)` returns a signed integer. I wrap it in `static_cast<std::size_t>`, the same conversion the comparing loops use today, so that a build with sign-conversion warnings probably stays quiet. The neighbouring write and read of band 0's gain use `GainIndex(0)` as well, which makes it plain that all three lines concern one parameter.

No new behaviour needs a test here, because the existing checks are the proof. The tests that change must pass with the same expected numbers: 3 dB at 2000 Hz for a 6 dB peak, one octave at the bandwidth midpoint, and the `gain2` and `response` draws after the gain write in the editor test. A slip in one of the offsets would send a write to the wrong setting, and several of these checks would then probably fail. The values written, such as 7.0f for Bypass, keep their present form, since the confusion lies in the indices.

@@ -21,6 +21,20 @@
     TModule m = CreateModule<TOrvaneModule>();
     m->SetSampleRate(44100.0f);
     return m;
+}
+
+// The index of each of a band's four parameters; bands are 0..6. The short label test keeps its
+// literal indices on purpose: it pins the layout these functions assume.
+constexpr std::int32_t TypeIndex(int band) { return TOrvaneModule::kParametersPerBand * band; }
+constexpr std::int32_t GainIndex(int band) { return TypeIndex(band) + 1; }
+constexpr std::int32_t FrequencyIndex(int band) { return TypeIndex(band) + 2; }
+constexpr std::int32_t BandwidthIndex(int band) { return TypeIndex(band) + 3; }
+
+// The current values of all 29 parameters, in index order.
+std::vector<float> ReadAllParameters(TOrvaneModule& m) {
+    std::vector<float> values;
+    for (int j = 0; j < 29; ++j) values.push_back(m.ReadParameter(j));
+    return values;
 }
 
 // Runs `frames` samples of a signal through the module; returns channel 0.
@@ -85,7 +99,7 @@
     const std::vector<std::pair<float, int>> cases = {{2.5f, 2}, {3.5f, 4}, {0.49f, 0}, {6.6f, 7},
                                                       {7.5f, 7}, {8.0f, 7}, {-3.0f, 0}, {3.0f, 3}};
     for (const auto& [value, kind] : cases) {
-        m->AutomateParameter(8, value);
+        m->AutomateParameter(TypeIndex(2), value);
         EXPECT_EQ(m->FilterKind(2), kind) << value;
     }
 }
@@ -94,11 +108,11 @@
     auto m = MakeModule();
     // Band 2 gets 6 dB, 1000 Hz and a bandwidth value of 0.3 before its kind changes. Settings are
     // read on channel 1 to show the kind change reaches both channels.
-    m->AutomateParameter(9, 6.0f);
-    m->AutomateParameter(10, 1000.0f);
-    m->AutomateParameter(11, 0.3f);
+    m->AutomateParameter(GainIndex(2), 6.0f);
+    m->AutomateParameter(FrequencyIndex(2), 1000.0f);
+    m->AutomateParameter(BandwidthIndex(2), 0.3f);
     const auto before = m->BandSettings(1, 2);
-    m->AutomateParameter(8, 1.0f);  // Peak -> Lowshelf
+    m->AutomateParameter(TypeIndex(2), 1.0f);  // Peak -> Lowshelf
     const auto after = m->BandSettings(1, 2);
     EXPECT_EQ(after.kind, 1);
     EXPECT_EQ(after.frequencyHz, before.frequencyHz);
@@ -113,17 +127,17 @@
         // Writing 7 to the type parameters of bands 1, 3, 4 and 5 leaves band 2 (Peak) as the only
         // filtering band, since bands 0 and 6 are already Bypass. Its 12 dB gain makes the impulse
         // ring past 64 frames.
-        for (int band : {1, 3, 4, 5}) module->AutomateParameter(4 * band, 7.0f);  // only band 3 rings
-        module->AutomateParameter(9, 12.0f);
+        for (int band : {1, 3, 4, 5}) module->AutomateParameter(TypeIndex(band), 7.0f);  // only band 2 rings
+        module->AutomateParameter(GainIndex(2), 12.0f);
         ProcessThrough(*module, Impulse(64));
     }
     // Rewriting Peak over Peak must leave the states alone, so this tail equals the untouched
     // module's tail bit for bit.
-    rewritten->AutomateParameter(8, 3.0f);  // the same kind (Peak)
-    rebuilt->AutomateParameter(8, 1.0f);
+    rewritten->AutomateParameter(TypeIndex(2), 3.0f);  // the same kind (Peak)
+    rebuilt->AutomateParameter(TypeIndex(2), 1.0f);
     // Going to Lowshelf and back to Peak passes through a kind change, so the states are cleared
     // even though the final kind matches.
-    rebuilt->AutomateParameter(8, 3.0f);  // away and back: fresh states
+    rebuilt->AutomateParameter(TypeIndex(2), 3.0f);  // away and back: fresh states
     const std::vector<double> silence(64, 0.0);
     const auto tail = ProcessThrough(*ringing, silence);
     EXPECT_EQ(ProcessThrough(*rewritten, silence), tail);
@@ -133,26 +147,26 @@
     EXPECT_LT(std::fabs(fresh[0]), 1e-20);
 }
 
-// Parameter 15 is band 3's bandwidth. Its ends land within a small offset of 0.1 and 10 octaves,
-// while the midpoint is exactly one octave.
+// The ends of a band's bandwidth parameter land within a small offset of 0.1 and 10 octaves, while
+// the midpoint is exactly one octave.
 TEST(OrvaneModule, BandwidthParameterSpansTenthToTenOctaves) {
     auto m = MakeModule();
-    m->AutomateParameter(15, 0.0f);
+    m->AutomateParameter(BandwidthIndex(3), 0.0f);
     EXPECT_NEAR(m->BandSettings(0, 3).bandwidthOctaves, 0.0999950, 1e-7);
-    m->AutomateParameter(15, 1.0f);
+    m->AutomateParameter(BandwidthIndex(3), 1.0f);
     EXPECT_NEAR(m->BandSettings(1, 3).bandwidthOctaves, 10.000498, 1e-6);
-    m->AutomateParameter(15, 0.5f);
+    m->AutomateParameter(BandwidthIndex(3), 0.5f);
     EXPECT_EQ(m->BandSettings(1, 3).bandwidthOctaves, 1.0);
 }
 
 TEST(OrvaneModule, TotalResponseIsHalfTheCombinedGain) {
     auto m = MakeModule();
     // With every band bypassed the response is 0 dB at any frequency.
-    for (int band = 0; band < 7; ++band) m->AutomateParameter(4 * band, 7.0f);
+    for (int band = 0; band < 7; ++band) m->AutomateParameter(TypeIndex(band), 7.0f);
     for (double f : {20.0, 1000.0, 19000.0}) EXPECT_NEAR(m->TotalResponseDb(f), 0.0, 1e-12);
-    m->AutomateParameter(12, 3.0f);
-    m->AutomateParameter(13, 6.0f);
-    m->AutomateParameter(14, 2000.0f);
+    m->AutomateParameter(TypeIndex(3), 3.0f);
+    m->AutomateParameter(GainIndex(3), 6.0f);
+    m->AutomateParameter(FrequencyIndex(3), 2000.0f);
     // Band 3 becomes a Peak at 2000 Hz with 6 dB. At its centre the plotted response is half of
     // that, 3 dB.
     EXPECT_NEAR(m->TotalResponseDb(2000.0), 3.0, 1e-6);  // the gain factor is rounded through 32 bits
@@ -162,41 +176,39 @@
     auto m = MakeModule();
     // The module is opened before any snapshot is read or selected.
     m->VSTModuleOpen(*m);
-    std::vector<float> original;
-    for (int j = 0; j < 29; ++j) original.push_back(m->ReadParameter(j));
+    const std::vector<float> original = ReadAllParameters(*m);
 
     m->SelectSnapshot(1);
     // Snapshot 1 gets band 2 set to Lowcut (0) at -7.5 dB, and band 6 set to 300 Hz with kind 2.
     // Reading all 29 parameters before and after lets the switches below be checked both ways.
-    m->AutomateParameter(8, 0.0f);
-    m->AutomateParameter(9, -7.5f);
-    m->AutomateParameter(26, 300.0f);
-    m->AutomateParameter(24, 2.0f);
-    std::vector<float> edited;
-    for (int j = 0; j < 29; ++j) edited.push_back(m->ReadParameter(j));
+    m->AutomateParameter(TypeIndex(2), 0.0f);
+    m->AutomateParameter(GainIndex(2), -7.5f);
+    m->AutomateParameter(FrequencyIndex(6), 300.0f);
+    m->AutomateParameter(TypeIndex(6), 2.0f);
+    const std::vector<float> edited = ReadAllParameters(*m);
 
     m->SelectSnapshot(0);
-    for (int j = 0; j < 29; ++j) EXPECT_EQ(m->ReadParameter(j), original[static_cast<std::size_t>(j)]) << j;
+    EXPECT_EQ(ReadAllParameters(*m), original);
     // Switching slots restores the band kinds as well as the parameter values.
     EXPECT_EQ(m->FilterKind(2), 3);
     EXPECT_EQ(m->FilterKind(6), 7);
     m->SelectSnapshot(1);
-    for (int j = 0; j < 29; ++j) EXPECT_EQ(m->ReadParameter(j), edited[static_cast<std::size_t>(j)]) << j;
+    EXPECT_EQ(ReadAllParameters(*m), edited);
     EXPECT_EQ(m->FilterKind(2), 0);
     EXPECT_EQ(m->FilterKind(6), 2);
 
     // Selecting the current slot does nothing; storing into it changes nothing else.
-    m->AutomateParameter(1, 3.0f);
+    m->AutomateParameter(GainIndex(0), 3.0f);
     m->SelectSnapshot(1);
-    EXPECT_EQ(m->ReadParameter(1), 3.0f);
+    EXPECT_EQ(m->ReadParameter(GainIndex(0)), 3.0f);
     m->StoreSnapshot(1);
-    EXPECT_EQ(m->Snapshot(1)[1], 3.0f);
+    EXPECT_EQ(m->Snapshot(1)[static_cast<std::size_t>(GainIndex(0))], 3.0f);
     EXPECT_EQ(m->CurrentSnapshot(), 1);
 }
 
 TEST(OrvaneModule, NonFiniteInputRecoversOnTheNextBlock) {
     auto m = MakeModule();
-    m->AutomateParameter(9, 6.0f);
+    m->AutomateParameter(GainIndex(2), 6.0f);
     std::vector<double> poisoned(32, 0.1);
     // Sample 5 of the first block is NaN while band 2 filters with 6 dB. Every sample of the
     // following block must be finite.
@@ -280,11 +292,11 @@
     // A same-kind Type write leaves the editor alone; a gain write redraws the band.
     ed.draws.clear();
     // Band 2 is already Peak, so this write changes nothing the editor shows and nothing is drawn.
-    m->AutomateParameter(8, 3.0f);
+    m->AutomateParameter(TypeIndex(2), 3.0f);
     EXPECT_TRUE(ed.draws.empty());
     // A gain write redraws that band's gain and then the response curve. At 15 dB the gain dial
     // reaches its top, 1.0.
-    m->AutomateParameter(9, 15.0f);
+    m->AutomateParameter(GainIndex(2), 15.0f);
     EXPECT_EQ(ed.draws, (std::vector<std::string>{"gain2", "response"}));
     EXPECT_FLOAT_EQ(ed.gain[2].position, 1.0f);
 }
